The contrast window tests only follow the exchange button up to the signal. No test has an owner answer the request, so a pair that fails to swap, or to swap back, goes unnoticed. It is also unchecked that colours set by the owner stay silent, that a simulated vision leaves the reference code and the exchanged colours true, and that a typed reference reports the right value without asking for a new current colour. Please cover these cases, because the owner relies on these signals to keep its own colour in step with the window.

The contrast window is one half of a conversation. It reports what the user does through CurrentWanted and ReferenceChanged, and its owner replies through SetCurrent. The exchange case ends by checking that Current() is still 0x112233, so it stops with the request unanswered. That is a correct check of the window alone, but in that state the current colour and the reference are equal. The result the user wants, which is the two colours trading places, is never tested.

The header says that the window has already taken the current colour as its reference when CurrentWanted is sent. An owner connected directly calls SetCurrent while the signal is still being delivered, so this order matters. If the window asked first and took the current colour afterwards, it would read the colour the owner had just set, and both sides would end up as the old reference. Two spies examined after the key press cannot show this, because they record the arguments and not the window's state at that moment.

So I want a small stand-in for the owner: a lambda connected to CurrentWanted that notes Reference() and then calls SetCurrent with the colour it receives. Starting from current 0x112233 and reference 0x445566, the first Alt+S should give current 0x445566 and reference 0x112233. The second should restore the starting pair. The references noted inside the lambda should be 0x112233 and then 0x445566. With the order reversed, the first noted value would be 0x445566, so the failure would point at the cause. I use the owner widget as the connection's context object, since it plays that role and the connection then belongs to the right lifetime.

The opposite direction needs a check too. ReferenceChanged is documented as a change made in the window, by button, typed code, drop or exchange, and SetReference is the owner's way in. If the setters sent signals, an owner that passes colours both ways could receive its own change back as though the user had made it. I set both colours to new values, check that they arrive, and expect both spies to stay empty. The new values differ from the ones already in force, so the silence cannot come from a setter that skips equal colours.

SetVision is documented as affecting only how the samples are drawn. The plausible mistake is a simulated colour leaking into the code box or a signal. Achromat is the best choice here, because neither 0x445566 nor 0x112233 is a grey, so a leaked simulated value should differ from the true one. Red is in the low byte, so 0x445566 must still read #665544 in the referenceCode box, and an exchange must still send 0x445566 and 0x112233. I read the box before pressing the key, so that the check does not depend on how the box is refreshed during an exchange.

The typed reference case compares Reference() after each entry and later expects three changes in total. A signal carrying the wrong colour would pass both checks. For "navy", for instance, Reference() can be 0x800000 while the signal's argument is never read. I compare the latest argument with the expected value inside the loop, after asserting that the spy holds something, so that a missing signal gives a clean failure instead of an access to an empty list. The same case should also end with no CurrentWanted and with Current() still 0x112233, because typing a reference is not a request to change the current colour.

I considered moving the spies into the fixture so that every case shares them. They would then also listen while the fixture sets its initial colours, and a setter that became noisy would break unrelated cases. Local spies keep each failure close to its cause. I also leave out whether typing the same reference twice signals again, since the header does not settle that and a test should not decide it.

Nothing in the window itself has to change, as these expectations follow from its documented behaviour. Because the tests now name colorvision::Vision directly, I include common/ColorVision.h instead of relying on the window's header to bring it in. The comment at the top speaks only of signals from the keyboard, so it should also mention the colours and the vision that the owner sets.

@@ -1,4 +1,6 @@
-// The contrast window on its own: what it tells its owner by its signals, from the keyboard.
+// The contrast window on its own: what it tells its owner by its signals, from the keyboard, and
+// what it does with the colours and the vision its owner sets.
+#include "common/ColorVision.h"
 #include "contrast/frmContrast.h"
 
 #include <QApplication>
@@ -45,7 +47,49 @@
     EXPECT_EQ(window.Current(), 0x112233);
 }
 
+TEST_F(ContrastWindow, ExchangeAnsweredByTheOwnerSwapsThePairAndBack) {
+    // The owner answers while the signal is being sent: the reference must be taken by then.
+    QList<int> referenceWhenAsked;
+    QObject::connect(&window, &frmContrast::CurrentWanted, &owner, [&](std::int32_t color) {
+        referenceWhenAsked.append(window.Reference());
+        window.SetCurrent(color);
+    });
+    key(Qt::Key_S);
+    EXPECT_EQ(window.Current(), 0x445566);
+    EXPECT_EQ(window.Reference(), 0x112233);
+    key(Qt::Key_S);
+    EXPECT_EQ(window.Current(), 0x112233);
+    EXPECT_EQ(window.Reference(), 0x445566);
+    EXPECT_EQ(referenceWhenAsked, (QList<int>{0x112233, 0x445566}));
+}
+
+TEST_F(ContrastWindow, ColoursSetByTheOwnerSendNoSignals) {
+    QSignalSpy wanted(&window, &frmContrast::CurrentWanted);
+    QSignalSpy changed(&window, &frmContrast::ReferenceChanged);
+    window.SetCurrent(0x010203);
+    window.SetReference(0x0A0B0C);
+    EXPECT_EQ(window.Current(), 0x010203);
+    EXPECT_EQ(window.Reference(), 0x0A0B0C);
+    EXPECT_EQ(wanted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ContrastWindow, SimulatedVisionLeavesTheCodeAndTheSignalsTrue) {
+    QSignalSpy wanted(&window, &frmContrast::CurrentWanted);
+    QSignalSpy changed(&window, &frmContrast::ReferenceChanged);
+    auto* box = window.findChild<QLineEdit*>(QStringLiteral("referenceCode"));
+    ASSERT_TRUE(box);
+    window.SetVision(colorvision::Vision::Achromat);
+    EXPECT_EQ(box->text(), QStringLiteral("#665544"));
+    key(Qt::Key_S);
+    ASSERT_EQ(wanted.count(), 1);
+    EXPECT_EQ(wanted[0][0].toInt(), 0x445566);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 0x112233);
+}
+
 TEST_F(ContrastWindow, TypedReferenceTakesAWebColourAndKeepsTheLastOnNonsense) {
+    QSignalSpy wanted(&window, &frmContrast::CurrentWanted);
     QSignalSpy changed(&window, &frmContrast::ReferenceChanged);
     key(Qt::Key_B);
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -58,12 +102,16 @@
         QTest::keyClicks(box, QString::fromLatin1(typed));
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(window.Reference(), value) << typed;
+        ASSERT_FALSE(changed.isEmpty()) << typed;
+        EXPECT_EQ(changed.last()[0].toInt(), value) << typed;
     }
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("#12"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(window.Reference(), 0x800000);
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(wanted.count(), 0); // a typed reference leaves the current colour alone
+    EXPECT_EQ(window.Current(), 0x112233);
     key(Qt::Key_Tab, Qt::NoModifier); // leaving the box shows the reference in force
     EXPECT_EQ(box->text(), QStringLiteral("#000080"));
 }
